After a song opens, the editor can offer the wrong lyrics from beside it. A folder named like the song with ".txt" or ".lrc" is offered as if it were a lyrics file. A file such as "song.LRC" is missed on a case-sensitive file system. The search also runs before the conversion, so lyrics written during a long conversion are ignored.

Offer regular files only, accept the two extensions in any letter case, and choose from what is there once the song has opened. The file written last must still win, with the others listed in the order looked for.

`FindLyricsBeside` builds two fixed names with `ReplaceExtension`, one with ".txt" and one with ".lrc", and asks `std::filesystem::exists` about each. That question is too broad in one way and too narrow in another. `exists` is true for a folder, and the exact lower-case spelling is the only one tried.

The folder case does the most harm. If a folder named "song.txt" lies beside "song.mp3", it becomes `lyrics.offered` like any file, and its modification time competes with that of a real "song.lrc". A folder's time moves whenever something is created in it or removed from it, so it can easily be the newer of the two. The user is then asked to open a folder as lyrics, and the real file is demoted to `others`. Even without a real lyrics file the result is wrong, because the lyrics in the song's own tags are only considered when nothing lies beside the song.

The letter case matters because music collections often come from systems that ignore it. The plug-in for a song is found through `ExtensionKey`, which lower-cases the extension, so "SONG.MP3" opens without trouble. Its lyrics "SONG.LRC" are not found on a case-sensitive file system, because the name asked for is "SONG.lrc". The program should treat the extension of a lyrics file the way it already treats that of a song.

The third weakness is when the search happens. `open` calls `FindLyricsBeside` before `convertAndLoad` and uses the result only after the song has opened. A conversion can take a while, and the progress hook lets pending events run during it. Another program, or obrin's own command line, can save newer lyrics in that time. The header says that an open offers the file written last because an older one would put old times over newer work, and a result taken before the conversion cannot promise that.

For the timing I move the call to where its result is used, as the argument of `offerLyrics`. Nothing between the two points in `open` reads the value, and a failed or stopped open returns before reaching it, so such an open no longer searches the folder at all. The search now also comes after `songOpened`. That hook takes over the song's title and artist and should have no bearing on which files lie in the folder.

For the spelling I considered probing a few more fixed names, such as ".TXT" and ".LRC". That still misses "song.Lrc", and on a case-insensitive file system it would find the same file several times and list it among its own alternatives. Reading the folder once avoids both problems, because each directory entry appears once under its real name. `NamesBeside` therefore collects the names that begin with the song's name up to and including the dot, and `SpellingsBeside` picks those with the wanted extension.

The match has to stay strict about everything before the extension. "song.v2.txt" also begins with "song." and has the extension "txt", but it belongs to another song, so I compare the length of the name with that of "song.txt" as well. I also leave the letter case of the stem alone: "Song.mp3" and "song.mp3" can be two different songs in one folder, and guessing there would offer one song's lyrics for the other.

A folder may allow access to a known name and yet refuse to be listed. The present code finds lyrics in such a folder, and that must not be lost. When the listing yields no spelling for an extension, `SpellingsBeside` returns the plain lower-case path, and the file check decides whether it exists. After a complete listing this extra probe normally finds nothing, so it does no harm.

The returned paths need care too. If I took them from the directory iterator, a song given as "song.mp3" would get "./song.txt", and unusual separators could be normalised. I pass the extension as it is spelled on disk to `ReplaceExtension` with the song's path instead, so a file called "song.txt" yields exactly the string it yields today. On a case-insensitive file system the path now carries the spelling of the directory entry, which still opens the same file.

More than two candidates are now possible, and the present loop does not handle that well. It pushes the former favourite into `others` at the moment it is beaten, which is only in order when there are at most two files. Suppose "song.TXT" is from 11:00, "song.txt" from 10:00 and "song.lrc" from 12:00. That loop would give `others` as "song.txt", "song.TXT", although "song.TXT" was looked at first. The header promises the order looked for, so I gather the files first, choose the newest, and then copy the rest in order.

The rule for equal times stays. The comparison is still `>=`, and the ".txt" spellings still come before the ".lrc" ones, so an ".lrc" wins a tie against a ".txt". Among spellings of one extension the names are sorted by byte value, where upper-case letters precede lower-case ones. The all lower-case spelling therefore comes last and wins a tie within its extension. A file whose time cannot be read still counts as `file_time_type::min()`.

Take "/music/song.mp3" on a case-sensitive file system, with a folder "song.txt" and a file "song.LRC" beside it. Today `exists("/music/song.txt")` is true and "/music/song.lrc" does not exist, so `offered` is "/music/song.txt" and `others` is empty: the question names the folder. With the new code the folder fails `is_regular_file`. The name "song.LRC" has the same length as "song.lrc" and the key "lrc", so `offered` becomes "/music/song.LRC" and `others` stays empty.

The folder check uses `is_regular_file` rather than a test for directories, because a pipe or a device with that name is no lyrics file either and could block the reader. It follows symbolic links just as `exists` does, so a link to a lyrics file is still offered and a dangling link is still skipped. The `std::error_code` overloads remain, so an unreadable entry is passed over without an exception. That matters because the call in `open` stands outside its `try`.

Tests should pin a folder named "song.txt" beside a real "song.lrc", and the same folder alone, where `offered` must be empty. Others should cover "song.LRC" on its own, "song.v2.txt" being ignored, a bare relative song name, and three spellings with set times to check the order of `others`. One test of `open` should write a lyrics file from the progress hook and expect the question to name it. The spelling tests that need "song.TXT" and "song.txt" side by side only make sense on a case-sensitive file system.

@@ -1,7 +1,9 @@
 #include "playback/music_file_opener.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "obrin_files/file_replacement.h"
@@ -10,6 +12,52 @@
 #include "text/song_lyrics_tags.h"
 
 namespace obrin {
+
+namespace {
+
+struct LyricsFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The names in the folder of `song` that begin with its own name up to and
+// with the dot of the extension, sorted; none when the folder cannot be
+// listed.
+std::vector<std::string> NamesBeside(const std::string& song) {
+    const std::string start =
+        std::filesystem::path(ReplaceExtension(song, ".")).filename().string();
+    std::filesystem::path folder = std::filesystem::path(song).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths beside `song` with `extension` (lower-case, with its dot) in any
+// letter case, out of `names` (NamesBeside) and in their order. When there
+// are none, the lower-case path alone: a folder that cannot be listed may
+// still let a file be opened by its name.
+std::vector<std::string> SpellingsBeside(const std::string& song, const std::string& extension,
+                                         const std::vector<std::string>& names) {
+    const std::string plain = ReplaceExtension(song, extension);
+    const std::size_t length = std::filesystem::path(plain).filename().string().size();
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        // "song.v2.txt" is another song's: the extension follows the name at once.
+        if (name.size() != length || "." + ExtensionKey(name) != extension) continue;
+        paths.push_back(ReplaceExtension(song, name.substr(length - extension.size())));
+    }
+    if (paths.empty()) paths.push_back(plain);
+    return paths;
+}
+
+}  // namespace
 
 std::string DecodeFailedMessage(int result) {
     return "ファイルのデコードに失敗しました(コード:" + std::to_string(result) + ")";
@@ -50,30 +98,37 @@
 }
 
 LyricsBeside MusicFileOpener::FindLyricsBeside(const std::string& path) {
+    const std::vector<std::string> names = NamesBeside(path);
+    std::vector<LyricsFile> files;
+    for (const char* extension : {".txt", ".lrc"}) {
+        for (const std::string& beside : SpellingsBeside(path, extension, names)) {
+            std::error_code error;
+            // A folder can bear such a name too, but holds no lyrics to read.
+            if (!std::filesystem::is_regular_file(beside, error)) continue;
+            // A file whose time cannot be read still lies there; it counts as old.
+            const std::filesystem::file_time_type written =
+                std::filesystem::last_write_time(beside, error);
+            files.push_back(
+                {beside, error ? std::filesystem::file_time_type::min() : written});
+        }
+    }
+
     LyricsBeside lyrics;
-    std::filesystem::file_time_type newest;
-    for (const char* extension : {".txt", ".lrc"}) {
-        const std::string beside = ReplaceExtension(path, extension);
-        std::error_code error;
-        if (!std::filesystem::exists(beside, error)) continue;
-        // A file whose time cannot be read still lies there; it counts as old.
-        const std::filesystem::file_time_type written =
-            std::filesystem::last_write_time(beside, error);
-        const auto time = error ? std::filesystem::file_time_type::min() : written;
-        if (lyrics.offered.empty() || time >= newest) {
-            if (!lyrics.offered.empty()) lyrics.others.push_back(lyrics.offered);
-            lyrics.offered = beside;
-            newest = time;
-        } else {
-            lyrics.others.push_back(beside);
-        }
-    }
+    if (files.empty()) return lyrics;
+    // Of files written at the same time the last one looked for is offered.
+    auto newest = files.begin();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->written >= newest->written) newest = file;
+    }
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file != newest) lyrics.others.push_back(file->path);
+    }
+    lyrics.offered = newest->path;
     return lyrics;
 }
 
 bool MusicFileOpener::open(const std::string& path) {
     if (hooks_.stopFollowingPlayer) hooks_.stopFollowingPlayer();
-    const LyricsBeside lyrics = FindLyricsBeside(path);
     try {
         if (!convertAndLoad(path)) return false;
     } catch (const std::exception& error) {
@@ -83,7 +138,9 @@
         return false;
     }
     if (hooks_.songOpened) hooks_.songOpened(path);
-    offerLyrics(lyrics, path);
+    // Looked for only now: lyrics may have been written beside the song while
+    // it was converted, and the newest are the ones to offer.
+    offerLyrics(FindLyricsBeside(path), path);
     return true;
 }
 
